The showcase tests claim more about the panels than they check. The first-frame test is named for every panel, yet it never looks at the movie, and it reads just four pixels of the fade and three of the bitmap. The 16-bit test says the same panels are shown but compares only the bitmap. No test follows the cross-fade to the second picture and back, or opens the showcase without its bitmap. Please make these tests compare the panels densely with their pictures and cover those situations, so that a misplaced, partly drawn or wrongly coloured panel fails.

The gap is easiest to see in the test names. TheFrameShowsEveryPanelAtItsPlace compares the fade panel at four points and the bitmap at three, and it never reads the movie panel. A565DesktopShowsTheSamePanels asserts that MovieFrame is not null, says in a comment that each panel shows its picture's pixels, and then compares only three pixels of the bitmap. A fault in the movie's 16-bit copy, such as swapped red and blue, goes unnoticed there.

The cause is that every test that compares a panel with its picture spells out its own comparison loop. There is a point list with the panel's left and top, a second list that also carries a literal 8 for the gap above the bitmap, a lambda that walks the movie panel, and a per-channel loop for 16 bits. Covering another panel means writing yet another variant. I want one comparison that takes the frame, the panel, the picture and an allowed difference, and I want the tests to use it wherever a panel should show a single picture.

That comparison is PanelShows, a static member of the fixture, because it needs OnScreen, which is protected. It returns an AssertionResult and stops at the first pixel that disagrees, reporting the position and both values. An EXPECT_EQ inside the loop would print hundreds of failures when a panel is shifted by one pixel. I define it after the class, since it relies on Channel, which is a free function declared below the fixture.

The position follows from the sizes. Each panel is 192 by 144, and Showcase centres a source in its panel, so the left margin is half of 192 minus the width and the top margin is half of 144 minus the height. For the 192 by 128 bitmap this gives 0 and 8, which is the literal used today. For a 192 by 144 picture both margins are 0. I keep the assertions on the bitmap's size, because the check of row 3 as background depends on them.

I considered comparing every pixel with the picture. PixelColour goes through the graphic's handle for each call, and probably locks the surface each time, so a full panel would mean 27648 such calls per comparison. A grid of every eighth column and every fourth row, plus the last column and the last row, is a better balance. It gives 925 samples for a full panel and 825 for the bitmap. The steps are chosen so that the points the fixed lists use today, such as (96, 96), (40, 20), (96, 64) and (191, 127), remain among the samples.

The movie lambda uses a different grid, 16 rows by 28 columns, and serves two purposes: comparing with the live picture and collecting pixels to prove motion. I separate the two. PanelShows does the comparison with 925 samples instead of 448, and PanelPixels copies all 27648 pixels of the panel out of the presented frame, which needs no access to the graphic. The motion check cannot become weaker, because any difference on the old grid is also a difference in the full copy.

The timing of that comparison still matters. MovieFrame is the live picture of the controller, so it has to be compared before another Frame moves the movie on. I keep that order for both captures, and the comment that explains it stays in adapted form.

The allowed difference needs care. Today's 32-bit comparisons of the fade, the bitmap and the movie use whole pixels, including the top byte. If I compared only three channels, those checks would become looser. So a tolerance of 0 means equality of all 32 bits, and any other tolerance applies to blue, green and red separately, as the 16-bit loop does now. With tolerance 7, a shown 248 for an expected 255 passes, while 247 for 255 fails.

Take a concrete fault: the first frame has a wrong colour at point (8, 4) of the first picture, which is (32, 68) in the window. The present test reads picture points (0, 0), (96, 96), (191, 143) and (40, 20), so it passes. With the grid, column 8 and row 4 are both sampled, and the test fails with "at 8,4" and the two pixel values. A fault at (9, 5) alone would still pass, which I accept, since faults in copying and placing a panel rarely touch one isolated pixel.

For the cross-fade, kFadeFrames is 128 and covers the way to the second picture and back, and level 256 stands for the second picture alone. The turning point is therefore frame 64, which is reached after 65 calls of Frame because numbering starts at 0. I assert the level first and then compare the panel with SecondPicture, using the same tolerance of 2 that the half-way check grants the blend. I also require that the panel does not match FirstPicture, so that two identical pictures could not satisfy the test. At frame 128 the level is 0 again and the first picture has to match exactly, as it does in the first frame.

On the 16-bit desktop I read the fade panel after the first frame, when only one picture contributes. At frame 19 the expected value would be a blend of two colours already reduced to 16 bits, and its error bound would depend on the rounding inside the blend. I prefer a bound that I can justify. The remaining 19 frames then run as before, so the sprite is still checked at frame 19, and both the bitmap and the movie are compared in that last frame.

A missing medium is covered only for the movie, and only by the pixel in the middle of its panel. An outdated picture that left the centre untouched would pass. PanelIsEmpty requires the background colour in all 192 by 144 pixels, which includes the middle one. In the same test I compare the bitmap's panel, because one missing medium should not disturb another. The new counterpart opens the showcase with a missing bitmap and a real movie, expects a report and a null Picture, and checks that the movie still appears.

The helpers must not read outside the frame. PresentedFrame::At does no bounds check, and a window that never presented gives an empty frame. PanelShows therefore reports a frame that is not 640 by 480 as a failure, and it does the same for a picture that is empty or larger than the panel. PanelPixels returns an empty vector for a wrong frame, and PanelIsEmpty treats that as a failure, so an absent frame can never count as an empty panel.

Outside the tests nothing changes. The half-way fade keeps its own loop, because its expected value is the mean of two pictures and PanelShows takes one. The only new include is the algorithm header, for std::min and std::count. What deserves attention on the first run is the movie panel in the very first frame: the comparison relies on the showcase copying the controller's current picture during Update, which the existing check at frame 32 already suggests.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -163,6 +164,20 @@
         return 0xFF000000u | std::uint32_t(colour.Red()) << 16 | std::uint32_t(colour.Green()) << 8 | colour.Blue();
     }
 
+    // The size of each of the three panels.
+    static constexpr std::int32_t kPanelWidth = 192;
+    static constexpr std::int32_t kPanelHeight = 144;
+
+    // Whether the frame shows the picture centred in the panel: every eighth column and every
+    // fourth row of the picture, and its last column and row. Tolerance 0 asks for equal pixels,
+    // another one allows that difference in each colour channel.
+    static ::testing::AssertionResult PanelShows(plat::test::PresentedFrame const& frame, Rect const& panel,
+        Graphic& picture, int tolerance = 0);
+    // Whether the whole panel has the background's colour.
+    static ::testing::AssertionResult PanelIsEmpty(plat::test::PresentedFrame const& frame, Rect const& panel);
+    // All pixels of the panel, row by row; none when the frame has not the showcase's size.
+    static std::vector<std::uint32_t> PanelPixels(plat::test::PresentedFrame const& frame, Rect const& panel);
+
     TemporaryDrives m_drives;
     TestServices m_services;
     ApplicationSystems m_systems;
@@ -174,6 +189,68 @@
 int Channel(std::uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFF);
+}
+
+// Without a tolerance all 32 bits count, with one only blue, green and red.
+bool PixelsAgree(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    if (tolerance == 0)
+        return a == b;
+    for (int shift : { 0, 8, 16 }) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult ShowcaseTest::PanelShows(plat::test::PresentedFrame const& frame, Rect const& panel,
+    Graphic& picture, int tolerance)
+{
+    if (frame.width != Showcase::kWidth || frame.height != Showcase::kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height;
+    std::int32_t const width = std::int32_t(picture.GetWidth());
+    std::int32_t const height = std::int32_t(picture.GetHeight());
+    if (width < 1 || width > kPanelWidth || height < 1 || height > kPanelHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+    std::int32_t const left = panel.left + (kPanelWidth - width) / 2;
+    std::int32_t const top = panel.top + (kPanelHeight - height) / 2;
+    // The loops run one step past the picture, where min turns the step into the last row or
+    // column.
+    for (std::int32_t row = 0; row < height + 3; row += 4) {
+        std::int32_t const y = std::min(row, height - 1);
+        for (std::int32_t column = 0; column < width + 7; column += 8) {
+            std::int32_t const x = std::min(column, width - 1);
+            std::uint32_t const shown = frame.At(left + x, top + y);
+            std::uint32_t const expected = OnScreen(picture, x, y);
+            if (!PixelsAgree(shown, expected, tolerance))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the frame shows " << shown
+                                                     << " and the picture has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowcaseTest::PanelIsEmpty(plat::test::PresentedFrame const& frame, Rect const& panel)
+{
+    std::vector<std::uint32_t> const pixels = PanelPixels(frame, panel);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height;
+    auto const empty = std::count(pixels.begin(), pixels.end(), ScreenPixel(Showcase::kBackground));
+    if (std::size_t(empty) != pixels.size())
+        return ::testing::AssertionFailure() << "only " << empty << " of " << pixels.size() << " pixels are background";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint32_t> ShowcaseTest::PanelPixels(plat::test::PresentedFrame const& frame, Rect const& panel)
+{
+    std::vector<std::uint32_t> pixels;
+    if (frame.width != Showcase::kWidth || frame.height != Showcase::kHeight)
+        return pixels;
+    for (std::int32_t y = 0; y < kPanelHeight; ++y) {
+        for (std::int32_t x = 0; x < kPanelWidth; ++x)
+            pixels.push_back(frame.At(panel.left + x, panel.top + y));
+    }
+    return pixels;
 }
 
 TEST_F(ShowcaseTest, TheFrameShowsEveryPanelAtItsPlace)
@@ -197,24 +274,23 @@
 
     // The first frame fades at level 0: the first picture alone.
     ASSERT_EQ(Showcase::FadeLevel(0), 0u);
-    for (Point const at : { Point(0, 0), Point(96, 96), Point(191, 143), Point(40, 20) })
-        EXPECT_EQ(frame.At(Showcase::kFadePanel.left + at.x, Showcase::kFadePanel.top + at.y),
-            OnScreen(m_showcase.FirstPicture(), at.x, at.y));
+    EXPECT_TRUE(PanelShows(frame, Showcase::kFadePanel, m_showcase.FirstPicture()));
 
     // The bitmap, 192 by 128, centred in its panel; the rows above it stay background.
     Graphic* picture = m_showcase.Picture();
     ASSERT_NE(picture, nullptr);
-    // The corner (191, 127) sampled below exists only in a picture of this size, hence ASSERT and
-    // not EXPECT.
+    // Only a picture of this size leaves the gap that is checked below: 128 rows centred in 144
+    // leave 16, half of them on top, and row 3 is one of those 8.
     ASSERT_EQ(picture->GetWidth(), 192u);
     ASSERT_EQ(picture->GetHeight(), 128u);
-    // The 8 is the gap above the picture: 128 rows centred in 144 leave 16, half of them on top.
-    // Row 3, checked after the loop, lies in that gap.
-    for (Point const at : { Point(0, 0), Point(96, 64), Point(191, 127) })
-        EXPECT_EQ(frame.At(Showcase::kPicturePanel.left + at.x, Showcase::kPicturePanel.top + 8 + at.y),
-            OnScreen(*picture, at.x, at.y));
+    EXPECT_TRUE(PanelShows(frame, Showcase::kPicturePanel, *picture));
     EXPECT_EQ(frame.At(Showcase::kPicturePanel.left + 50, Showcase::kPicturePanel.top + 3),
         ScreenPixel(Showcase::kBackground));
+
+    // The movie's picture of the moment.
+    Graphic* movie = m_showcase.MovieFrame();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(PanelShows(frame, Showcase::kMoviePanel, *movie));
 
     // No pixel of the sprites' key colour is left; the last sprite lies on top.
     int keyed = 0;
@@ -258,27 +334,17 @@
     // movie plays on the clock.
     Graphic* movie = m_showcase.MovieFrame();
     ASSERT_NE(movie, nullptr);
-    // Compares a grid of 16 rows by 28 columns, 448 pixels, with the movie's current picture and
-    // returns them. It reads the live picture, so it must be called before another Frame moves the
-    // movie past the captured one. The pointer is used again after 30 more frames and has to stay
-    // valid that long.
-    auto const moviePixels = [&](plat::test::PresentedFrame const& frame) {
-        std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = 0; y < 144; y += 9) {
-            for (std::int32_t x = 0; x < 192; x += 7) {
-                EXPECT_EQ(frame.At(Showcase::kMoviePanel.left + x, Showcase::kMoviePanel.top + y),
-                    OnScreen(*movie, x, y));
-                pixels.push_back(frame.At(Showcase::kMoviePanel.left + x, Showcase::kMoviePanel.top + y));
-            }
-        }
-        return pixels;
-    };
-    auto const before = moviePixels(half);
+    // The live picture is read, so the comparison must come before another Frame moves the movie
+    // past the captured one. The pointer is used again after 30 more frames and has to stay valid
+    // that long.
+    EXPECT_TRUE(PanelShows(half, Showcase::kMoviePanel, *movie));
+    auto const before = PanelPixels(half, Showcase::kMoviePanel);
     // Thirty frames are about half a second of movie time.
     for (int i = 0; i < 30; ++i)
         Frame();
     plat::test::PresentedFrame const later = Shown();
-    auto const after = moviePixels(later);
+    EXPECT_TRUE(PanelShows(later, Showcase::kMoviePanel, *movie));
+    auto const after = PanelPixels(later, Showcase::kMoviePanel);
     EXPECT_NE(before, after) << "the movie stands still";
     EXPECT_TRUE(plat::test::CaptureWindow(m_showcase.Window(), "showcase-later-frame.png"));
 
@@ -342,9 +408,46 @@
     EXPECT_NE(m_showcase.Picture(), nullptr);
     Frame();
     plat::test::PresentedFrame const frame = Shown();
-    // The point (96, 72) is the middle of the 192 by 144 movie area.
-    EXPECT_EQ(frame.At(Showcase::kMoviePanel.left + 96, Showcase::kMoviePanel.top + 72),
-        ScreenPixel(Showcase::kBackground));
+    EXPECT_TRUE(PanelIsEmpty(frame, Showcase::kMoviePanel));
+    // The bitmap beside it is shown all the same.
+    Graphic* bitmap = m_showcase.Picture();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(PanelShows(frame, Showcase::kPicturePanel, *bitmap));
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(ShowcaseTest, AMissingBitmapLeavesItsPanelEmptyBesideTheMovie)
+{
+    m_showcase.Close();
+    Path const movie = Media("Showcase.mov");
+    Path const missing = Media("Nowhere.bmp");
+    ASSERT_TRUE(m_showcase.Open(&movie, nullptr, &missing));
+    EXPECT_FALSE(m_services.Reports().empty());
+    m_services.ClearReports();
+    EXPECT_EQ(m_showcase.Picture(), nullptr);
+    ASSERT_NE(m_showcase.MovieFrame(), nullptr);
+    Frame();
+    plat::test::PresentedFrame const frame = Shown();
+    EXPECT_TRUE(PanelIsEmpty(frame, Showcase::kPicturePanel));
+    EXPECT_TRUE(PanelShows(frame, Showcase::kMoviePanel, *m_showcase.MovieFrame()));
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(ShowcaseTest, TheFadeReachesTheSecondPictureAndComesBack)
+{
+    // Half of the cross-fade's frames lead to the second picture, the other half back.
+    std::uint32_t const turn = Showcase::kFadeFrames / 2;
+    for (std::uint32_t i = 0; i <= turn; ++i)
+        Frame();
+    ASSERT_EQ(Showcase::FadeLevel(turn), 256u);
+    plat::test::PresentedFrame const second = Shown();
+    // The 2 is the room for rounding that the half-way blend has too.
+    EXPECT_TRUE(PanelShows(second, Showcase::kFadePanel, m_showcase.SecondPicture(), 2));
+    EXPECT_FALSE(PanelShows(second, Showcase::kFadePanel, m_showcase.FirstPicture(), 2));
+    for (std::uint32_t i = turn; i < Showcase::kFadeFrames; ++i)
+        Frame();
+    ASSERT_EQ(Showcase::FadeLevel(Showcase::kFadeFrames), 0u);
+    EXPECT_TRUE(PanelShows(Shown(), Showcase::kFadePanel, m_showcase.FirstPicture()));
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
@@ -362,22 +465,23 @@
 {
     // Twenty frames are numbered 0 to 19, which is why the sprite's position is asked for 19
     // below.
-    for (int i = 0; i < 20; ++i)
+    Frame();
+    // A 5-bit channel loses its three low bits, an error of up to 7: 255 can come back as 248.
+    int const lost = 7;
+    // The fade is compared in frame 0, where it shows the first picture alone and no blend adds
+    // an error of its own.
+    ASSERT_EQ(Showcase::FadeLevel(0), 0u);
+    EXPECT_TRUE(PanelShows(Shown(), Showcase::kFadePanel, m_showcase.FirstPicture(), lost));
+    for (int i = 1; i < 20; ++i)
         Frame();
     plat::test::PresentedFrame const frame = Shown();
     ASSERT_EQ(frame.width, Showcase::kWidth);
     EXPECT_TRUE(plat::test::CaptureWindow(m_showcase.Window(), "showcase-565.png"));
     ASSERT_NE(m_showcase.MovieFrame(), nullptr);
     ASSERT_NE(m_showcase.Picture(), nullptr);
-    // Each panel shows its picture's pixels, in the desktop's colours.
-    Graphic* picture = m_showcase.Picture();
-    for (Point const at : { Point(0, 0), Point(96, 64), Point(191, 127) }) {
-        std::uint32_t const shown = frame.At(Showcase::kPicturePanel.left + at.x, Showcase::kPicturePanel.top + 8 + at.y);
-        std::uint32_t const expected = OnScreen(*picture, at.x, at.y);
-        // A 5-bit channel loses its three low bits, an error of up to 7: 255 can come back as 248.
-        for (int shift : { 0, 8, 16 })
-            EXPECT_LE(std::abs(Channel(shown, shift) - Channel(expected, shift)), 7) << at.x << "," << at.y;
-    }
+    // The other two panels show their pictures' pixels, in the desktop's colours.
+    EXPECT_TRUE(PanelShows(frame, Showcase::kPicturePanel, *m_showcase.Picture(), lost));
+    EXPECT_TRUE(PanelShows(frame, Showcase::kMoviePanel, *m_showcase.MovieFrame(), lost));
     Point const last = Showcase::SpritePosition(Showcase::kSprites - 1, 19);
     // Only a difference between the sprite's centre and its corner is asked for, since exact
     // colours need not survive 16 bits.
